The star takes its system's lock by hand in two places: when a new star joins its system, and when a dying star spreads "star_damage" to the other objects. In both, the release is a separate call after the work, so an exception in between leaves the system locked by that thread, and a reader has to pair the calls by eye. Holding the lock should be tied to the scope that needs it, so that it is given back on every way out. Lock timing, targets, durations and delays on a normal run must stay as they are.

Two pieces of code here hold a star system's lock with a plain call before the work and another after it. The constructor computes `lock` with `asSystemLock(system)`, calls `lockSolarSystem(lock)`, adds the star as a child and calls `unlockSolarSystem(lock)`. `destroyNow` calls `lockContainer()`, copies the system's children, gives each target its timed effect and calls `unlockContainer()`. Nothing ties the second call to the first except the order of the statements.

That is awkward for two reasons. The release only happens if control reaches it, and the work in between can allocate: copying `children` does, and `addChild` and `addTimedEffect` probably do too. If any of them throws, the thread keeps the section, and other threads that want the system wait for it. The second reason is plain readability: in `destroyNow` the two calls are separated by a copy, a loop and a `continue`, and anyone who adds an early return there has to remember the release.

The usual C++ answer is an object whose constructor takes the lock and whose destructor gives it back. I want two small classes in the unnamed namespace. `SystemSection` holds a given `solarSystem*`, and `ContainerSection` calls `lockContainer` and `unlockContainer` on an object. Both have deleted copies, because a copied guard would release twice. A try/catch around each piece of work would cover the exception as well, but it would repeat the release and make the code longer to read.

One class for both places is tempting, but the two ways of locking are not the same. The constructor locks the system it was handed, directly, whereas `lockContainer` is virtual and follows an object that moves meanwhile. Switching the constructor to `lockContainer` would probably work, since `container` is already stored at that point, but it would change which path takes the lock for no benefit. I keep each place on the functions it uses today. A null result from `asSystemLock` is still fine, because the lock functions do nothing for a null system.

The detail that needs care is the order at the end of the block in `destroyNow`. Today `unlockContainer()` runs first, and `targets` is destroyed afterwards when the block closes, so the copied references are dropped outside the section. If I simply put the guard where `lockContainer()` stands, `targets` would be destroyed before the guard, and a last reference could then delete an object while the section is held. That may be harmless, but it would be a change nobody asked for. Declaring `targets` empty before the guard and filling it under the lock keeps the present order. It costs the `const` on `targets`, and it also replaces the conditional expression that builds an empty array for a null system with a simple `if`.

On a normal run nothing differs. Take a star whose system also contains a ship 100 units away. Under the present lines the ship gets the effect for 10 seconds with a delay of 100 / 50 = 2 seconds, the star skips itself, the lock is released, and then `generic_object::destroyNow(quiet)` runs. Under the new lines the values and the sequence are identical, because the guard's scope is the same inner block and ends before the base call.

Now suppose `addTimedEffect` throws for that ship, in a thread that held no system before. Today `unlockContainer()` is skipped and the thread still holds the section at depth 1 while the exception travels on. With the guard, unwinding leaves the section first and then drops the copied references, so the thread holds nothing. The constructor behaves likewise if `addChild` throws. The exception itself still reaches the caller in both cases.

No signature changes, so galaxy generation, loading and the tests that create stars with a null mover go on as before. The existing star tests should pin down the normal path. A worthwhile addition is a child object that overrides `addTimedEffect` to throw, with a check that `heldSolarSystem()` is null afterwards. It has to run outside single-threaded mode, where the lock functions do nothing and the check would prove nothing.

@@ -26,6 +26,31 @@
 constexpr float kStarDamageDuration = 10.0f;
 constexpr float kStarDamageSpeed = 50.0f;
 
+// Holds a star system's section until the end of the scope, also when an
+// exception passes. Nothing for a null system.
+class SystemSection {
+ public:
+  explicit SystemSection(solarSystem* system) : system_(system) { lockSolarSystem(system_); }
+  SystemSection(const SystemSection&) = delete;
+  SystemSection& operator=(const SystemSection&) = delete;
+  ~SystemSection() { unlockSolarSystem(system_); }
+
+ private:
+  solarSystem* system_;
+};
+
+// The same for the star system that contains `object`.
+class ContainerSection {
+ public:
+  explicit ContainerSection(generic_object& object) : object_(object) { object_.lockContainer(); }
+  ContainerSection(const ContainerSection&) = delete;
+  ContainerSection& operator=(const ContainerSection&) = delete;
+  ~ContainerSection() { object_.unlockContainer(); }
+
+ private:
+  generic_object& object_;
+};
+
 // Both objects are in the same container, so their positions compare as
 // they stand.
 bool overlaps(const generic_object& star, const generic_object& object) {
@@ -43,10 +68,8 @@
     return;
   system->grab();
   container.store(system);
-  solarSystem* lock = asSystemLock(system);
-  lockSolarSystem(lock);
+  const SystemSection section(asSystemLock(system));
   system->addChild(this);
-  unlockSolarSystem(lock);
 }
 
 objStar::objStar(SaveStream& stream, generic_object* system) : generic_object(stream, system) {
@@ -108,14 +131,16 @@
     if (index >= 0) {
       effect_data values;
       values.effect = effectRegistry()[static_cast<irr::u32>(index)].value;
+      // An effect without delay starts on the spot and may change the
+      // system's children: walk a copy. It is declared before the section,
+      // so that its references are given back once the section is left.
+      irr::core::array<heldPointer<generic_object>> targets;
       // Reached into from elsewhere (a script, the console), the star's
       // system must be held while its children are walked.
-      lockContainer();
-      generic_object* system = container.load();
-      // An effect without delay starts on the spot and may change the
-      // system's children: walk a copy.
-      const irr::core::array<heldPointer<generic_object>> targets =
-          system != nullptr ? system->children : irr::core::array<heldPointer<generic_object>>();
+      const ContainerSection section(*this);
+      const generic_object* system = container.load();
+      if (system != nullptr)
+        targets = system->children;
       for (irr::u32 i = 0; i < targets.size(); ++i) {
         generic_object* object = targets[i].get();
         if (object == this)
@@ -123,7 +148,6 @@
         const float distance = (object->position - position).getLength();
         object->addTimedEffect(values, kStarDamageDuration, distance / kStarDamageSpeed, this, nullptr, nullptr);
       }
-      unlockContainer();
     }
   }
   generic_object::destroyNow(quiet);
